RenderPicture takes a title, but a PNG export drops it, so once the file is renamed or passed on nothing in it says what the picture shows. PNG output should carry a non-empty title as standard metadata, with the painted pixels unchanged.

RenderPicture receives `title` for whichever format is requested, but the PNG branch paints the image and goes straight to `image.save(&buffer, "PNG")`. The title never reaches the image, so it is lost without any sign to the caller. A PNG usually ends up in a report or a mail under another name, and there an embedded title is the only link back to what was drawn.

PNG has text entries for this purpose, and "Title" is one of its predefined keywords. QImage exposes them through `setText`, and Qt's PNG writer saves them with the pixels, so I need neither a new dependency nor a different signature. Drawing the title into the picture would be the wrong answer, because it would alter the view's own painting. I put the step in a small file-local function and call it after the painter's block has closed. `setText` may detach the image data, and that should not happen while a painter is active on it.

With the title "Mapa", reading the bytes back into a QImage and asking for `text("Title")` gives an empty string today and will give "Mapa". With an empty title I store nothing: an entry with a blank value tells a reader no more than a missing one, so such a PNG has no "Title" key, as now. The encoded bytes of a titled PNG do change and grow slightly, which matters only to something that compares whole files. The size and pixels stay as painted.

A test should render a small picture as PNG with a title, load it and check both the text and a few pixels. The title should include a letter outside Latin-1, such as "ń", because the interface is Polish and I rely on Qt to pick a text encoding that preserves it. A second case should pass an empty title and check that `textKeys()` does not contain "Title".

@@ -39,6 +39,21 @@
 
 QString PictureFilter() { return QObject::tr("Obraz PNG (*.png);;Grafika SVG (*.svg);;Dokument PDF (*.pdf)"); }
 
+namespace {
+
+// One of the keywords the PNG specification predefines, so other programs know its meaning.
+constexpr const char* kPngTitleKey = "Title";
+
+// Stores the title among the image's text entries, which the PNG writer saves beside the pixels.
+void SetPngTitle(QImage& image, const QString& title) {
+    // Without a title the file gets no entry at all, rather than a blank one.
+    if (title.isEmpty())
+        return;
+    image.setText(kPngTitleKey, title);
+}
+
+} // namespace
+
 QByteArray RenderPicture(const PaintFunction& paint, const QSize& size, ImageFormat format, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,6 +68,8 @@
             QPainter painter(&image);
             paint(painter, size);
         }
+        // Only now, with no painter active: setting a text may detach the image's data.
+        SetPngTitle(image, title);
         image.save(&buffer, "PNG");
         break;
     }
